The round-trip fuzz target lets several wrong outcomes pass. A BMP read that fails with a JPEG or GIF error counts as an ordinary refusal, and so does an oversized GIF save that fails with a JPEG error, or the reverse. An oversized save that succeeds is never opened again. The result of ReadPictureFile is ignored, and nothing checks that a refused file leaves the pane empty or that a refused save leaves no file. Each of these should stop the run as a fault, while refusals that fit the format stay accepted.

Open writes one half of the input to a scratch file, reads it into a pane through ReadPictureFile, and passes fuzz::Expect a list of errors that count as a refusal. That list is the same for all formats: it holds "EJPEG" and "GIFException" next to the general reader errors, whatever `format` is. So a .bmp file whose reading ends in an EJPEG is treated as a file that was politely refused, although it means that the wrong codec ran or that an error came from the wrong place.

The save side has the same weakness. When a GIF has a side above 65535 or a JPEG has a side above 65500, the target calls WritePictureFile under Expect with both "GIFException: Invalid image dimensions" and "EJPEG" allowed. The condition knows exactly which format is being written, but the list does not use that knowledge. A GIF writer that failed with EJPEG would pass.

That branch also ignores what Expect returns. It removes the file and returns 0 whether the writer refused the picture or wrote it. If the writer accepts the pane, nobody opens the result, so the promise at the top of the file, that the saved file opens again at the Right picture's size, is not tested for these panes. This is not a remote corner: kMaxFuzzPixels is 16384 and Open empties any pane with more pixels, so a side above 65500 probably only ever belongs to an empty pane such as 70000 x 0. For an empty pane a successful save is quite conceivable.

The third gap is the return value of ReadPictureFile. It returns false, reading nothing, when the name selects no format. Both calls here drop that value. If ".BMP" in capitals stopped being recognised, Open would leave the pane empty without any error, the operation would run on nothing, and if the Right pane came out empty, the reopened pane would be empty too and the comparison would be content. The target would go on running while testing almost nothing for that extension.

Finally, the comment above Open states that a refused file leaves the pane empty, but no line checks it. The header of ReadPictureFile makes the matching promise that the pane keeps what it held before when a reader error passes on. Every pane given to Open is fresh, so "what it held before" means empty, and IsEmpty is the right question to ask after a refusal.

For the read errors I add a small table, kReaderErrors, indexed like kFormats, kExtensions and kFormatNames. Open keeps the general errors in its list and adds only the entry of the format at hand. EInvalidGraphic stays general, because the picture container may raise it for any format; the BMP entry therefore repeats it, which is harmless. Dropping EInvalidGraphic for JPEG and GIF would be stricter still, but I have no ground for claiming that those readers never raise it.

For saving I prefer a Save function beside Open to more conditions in the entry point. It picks the single refusal that the format and the longest side allow, or none. With none, it calls WritePictureFile directly, so any error still escapes and stops the run as it does today. With one, it runs the write under Expect with only that entry. I considered a table for the writers too, but BMP has no permitted refusal, and a filler entry would only invite misreading. A pointer that stays null for "no refusal allowed" says it plainly.

Save returns true when a file was written, and the entry point then goes on to reopen it whatever its size. The later comparison already copes with an empty pane, since it only asks that the reopened pane be empty as well. When the writer refuses, the header says that the path is replaced only once the new file is complete, so no file may exist afterwards. std::remove answers that question and cleans up at once: it returns 0 only if there was something to remove.

That last check needs one precaution. Scratch names are built from the process id, and a run that aborts on a fault can leave its file behind, so a later process with the same id could find a stale one and report a false failure. Save therefore removes the path before the write that may be refused. The ordinary write needs no such step, because it replaces whatever is there.

Take an input whose Left file is a .bmp, and suppose its reader throws EJPEG. Under the present list the class name matches, Expect returns false, the value is dropped and the run continues with an empty pane. With the new list for format 0 the allowed classes are EInvalidGraphic, EReadError and EOutOfMemory plus the DIB handle message, so Expect calls Fail with "unexpected error" and the input is kept.

Take next a Right pane of 70000 x 0 saved as JPEG. 70000 is above 65500, so today either EJPEG or the GIF message ends the input quietly, and so does a successful write. Under the new lines EJPEG still ends it quietly, provided no file is left. The GIF message becomes a fault, and a successful write is read back and has to give an empty pane. The same pane saved as BMP takes the plain path as before.

The limits 65535 and 65500 and the meaning of the input bytes stay as they are, so an existing corpus keeps its value. The things to pin down are an error of a foreign codec on each side, a refusal that leaves pixels or a file, and a scratch name that selects no format. Whether every reader really leaves the pane untouched when it fails late, for instance while a JPEG is being decoded, rests on the header's promise; if a seed trips that check, the fault probably lies in the reader, not in this target.

@@ -6,7 +6,10 @@
 //   byte 2       the JPEG quality (mod 101)
 //   bytes 3, 4   the Left file's length n (little-endian), then n bytes of the Left file and the
 //                rest the Middle file.
-// The saved file must open again at the Right picture's size, and a BMP with its exact colours.
+// A reader may refuse its file only with a general reader error or one of its own format, and the
+// pane then stays empty. A GIF or JPEG writer may refuse only a picture with a side longer than
+// its format holds, with its own error, and then leaves no file. Every file that is saved must
+// open again at the Right picture's size, and a BMP with its exact colours.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
                                         TPictureFormat::pfBMP};
 constexpr const char* kExtensions[4] = {".bmp", ".jpg", ".gif", ".BMP"};
 constexpr const char* kFormatNames[4] = {"bmp", "jpeg", "gif", "bmp"};
+// The error class of each format's own reader, allowed beside the general ones. BMP has no class
+// of its own: its entry repeats a general one.
+constexpr const char* kReaderErrors[4] = {"EInvalidGraphic", "EJPEG", "GIFException", "EInvalidGraphic"};
 
 std::string ScratchName(const char* role, int format) {
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -38,16 +44,44 @@
     fuzz::Check(std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0, "cannot write a scratch file");
 }
 
-// Opens a file into a pane as LoadPicture does; a refused file leaves the pane empty.
+// Opens a file into an empty pane as LoadPicture does. The reader may refuse the file with a
+// general error or one of its own format, never with another format's; a refused file must leave
+// the pane empty.
 void Open(const uint8_t* data, size_t size, int format, const char* role, TBitmap32& pane) {
     if (fuzz::DeclaredPixels(kFormatNames[format], data, size) > fuzz::kMaxFuzzPixels) return;
     const std::string path = ScratchName(role, format);
     WriteBytes(path, data, size);
-    fuzz::Expect({"EInvalidGraphic", "EReadError", "EOutOfMemory", "EJPEG", "GIFException",
-                  "Exception: Can't allocate the DIB handle"},
-                 [&] { ReadPictureFile(path, pane); });
+    bool recognised = false;
+    const bool opened = fuzz::Expect({"EInvalidGraphic", "EReadError", "EOutOfMemory", kReaderErrors[format],
+                                      "Exception: Can't allocate the DIB handle"},
+                                     [&] { recognised = ReadPictureFile(path, pane); });
     std::remove(path.c_str());
+    if (opened)
+        fuzz::Check(recognised, "the name of a picture file selects no format");
+    else
+        fuzz::Check(pane.IsEmpty(), "a refused file leaves a picture in the pane");
     if (uint64_t(pane.Width()) * uint64_t(pane.Height()) > fuzz::kMaxFuzzPixels) pane.SetSize(0, 0);
+}
+
+// Saves a pane as SavePicture does; false when the writer refuses it, which must leave no file.
+// GIF and JPEG files cannot hold every size a BMP can: beyond 65535 (GIF) or 65500 (JPEG) pixels
+// in either direction their writers may refuse the picture, each with its own error only.
+bool Save(TBitmap32& pane, const std::string& path, int format, int quality) {
+    const int32_t longest = std::max(pane.Width(), pane.Height());
+    const char* refusal = nullptr;
+    if (kFormats[format] == TPictureFormat::pfGIF && longest > 65535)
+        refusal = "GIFException: Invalid image dimensions";
+    if (kFormats[format] == TPictureFormat::pfJPEG && longest > 65500) refusal = "EJPEG";
+    if (refusal == nullptr) {
+        // Any other save of a sound pane cannot fail here: every error is a fault.
+        WritePictureFile(path, pane, kFormats[format], quality);
+        return true;
+    }
+    // A file left by an aborted run with the same process id must not pass for this save's.
+    std::remove(path.c_str());
+    if (fuzz::Expect({refusal}, [&] { WritePictureFile(path, pane, kFormats[format], quality); })) return true;
+    fuzz::Check(std::remove(path.c_str()) != 0, "a refused save leaves a file behind");
+    return false;
 }
 
 }  // namespace
@@ -80,20 +114,9 @@
     }
 
     const std::string saved = ScratchName("right", outFormat);
-    // GIF and JPEG files cannot hold every size a BMP can: beyond 65535 (GIF) or 65500 (JPEG)
-    // pixels in either direction their writers refuse the picture with their error.
-    const int32_t longest = std::max(paneR.Width(), paneR.Height());
-    if ((kFormats[outFormat] == TPictureFormat::pfGIF && longest > 65535) ||
-        (kFormats[outFormat] == TPictureFormat::pfJPEG && longest > 65500)) {
-        fuzz::Expect({"GIFException: Invalid image dimensions", "EJPEG"},
-                     [&] { WritePictureFile(saved, paneR, kFormats[outFormat], quality); });
-        std::remove(saved.c_str());
-        return 0;
-    }
-    // Any other save of a sound pane cannot fail here: every error is a fault.
-    WritePictureFile(saved, paneR, kFormats[outFormat], quality);
+    if (!Save(paneR, saved, outFormat, quality)) return 0;
     TBitmap32 reopened;
-    ReadPictureFile(saved, reopened);
+    fuzz::Check(ReadPictureFile(saved, reopened), "the name of a saved file selects no format");
     std::remove(saved.c_str());
     // An empty pane may still have a width (5 x 0): it saves as an empty file, which opens empty.
     if (paneR.IsEmpty())
